Most rows of the connection table in the script tests wire the source's first outlet to the destination's first inlet. A connection that ignored its cords and always named access 1 would pass those rows. The rows whose line names an undefined access also skip the engine check completely, so the rest of their script goes unchecked. Please check each row at the other access too, wherever an end is one of the two test strings. Also check that names are defined before use, and run the engine on the remaining statements of the skipped rows.

The connection table compares one line per row, the one that begins with "c = ", with a hand-written text. That comparison is strict about argument order and literal values. It is only as strong as the cords the row wires, though, because the number at the end of each access name should follow from the port a cord is attached to.

When a row joins outlet 0 to inlet 0, both numbers are 1. A builder that looked up the right block but always wrote number 1 would give the same text as a correct one. The strike row escapes this on its source side, because its cord leaves outlet 1 and the line names a_access_out_2. Its destination side still uses inlet 0 and b_access_in_1.

The second weakness is the engine flag. When it is false, engineAccepts is not called, so no statement of that script reaches the engine. The flag exists because one line names an access that nobody defines, yet it excuses every other line as well. It also does not record which name is undefined, so a second undefined name in the same script would go unnoticed.

For the ports, I could write further rows by hand. That would copy long argument lists whose only difference is a digit, and a new connection type would need two rows that someone has to keep in step. I prefer to derive the second run from the row itself: move each cord at A or B to the string's other access and exchange 1 and 2 in the matching names of the expected line.

The exchange has to be limited to ends that are A or B. A controller source such as K is named k in the position line and has no second access to move to, and the hybrid destination numbers its inlets differently. So the source side changes only when the row's source is A, and the destination side only when the destination is B. For the table's cords at those ends, 1 minus the port gives the other port.

Take the strike row. Today it wires {1, 0} into c and {0, 0} out of it, and expects 'STRIKE',a_access_out_2,0.000000,b_access_in_1,0.100000,c_c1. Its second run wires {0, 0} and {0, 1}, and expects 'STRIKE',a_access_out_1,0.000000,b_access_in_2,0.100000,c_c1. A builder stuck on b_access_in_1 passes the first run and fails the second.

The strike row with a controller source shows the partial case. Its source is K, so the incoming cord stays where it is and k_access_out_1 stays in the line. The outgoing cord moves to inlet 1, so b_access_in_1 becomes b_access_in_2. The undefined name is the same in both runs, which means the row's list of missing names needs no rewriting.

Exchanging digits is also right for rows that use both accesses at once. Cords {0, 0} and {1, 1} become {1, 0} and {0, 1}, so the two access names trade places in the expected line while the positions beside them stay put. That distinguishes arguments ordered by the connection's own ports from arguments ordered by the string's ports. I infer that the builder orders by the connection's ports, since the block graph keeps one edge list per inlet and per outlet.

In place of the boolean, the row should carry the names it expects to be undefined. The two special rows then say k_access_out_1 and b_access_in_2, and the other rows say nothing. A small scan of the script collects the names used on a line that does not follow their definition, and the test compares that list with the row's. The check is exact: an extra undefined name fails, and so does a listed access that turns out to be defined.

The scan needs to know little about the script's syntax. It skips quoted texts, so 'in(1,1)*10^in(1,2)' contributes nothing, and it skips numbers and any word directly followed by an opening parenthesis, which is a call. What remains is a reference to a variable. A line's own name counts as defined only after its right side has been read, so a definition that refers to itself is reported too.

The scan does not replace the engine, which also judges whether the arguments make sense. For a row with a missing name, I take c's line out of the statements and give the engine the rest. If c's line is wrong, it differs from the expected text and stays in; the engine then probably complains as well, but the comparison of c's line has already reported the real cause. The rows without a missing name still send their whole script.

I compare the list of engine failures with an empty list, because that prints all failures instead of the first. Objects that the engine helper does not model are still allowed, as before. The remaining statements of the two special rows should be accepted, since strings, a sine and a connection's controllers are the same kinds of statement that other rows already send to the engine.

The expected line becomes a std::string, because the second run has to build its own text. The test for a dropped line therefore asks whether the string is empty. The row keeps its name in the second run, so the extra checks on the felt and bow controllers, which look at the name, apply to both runs. To tell the runs apart in a failure, the trace adds "other accesses" to the name.

Rows with an empty expected line run twice as well: exchanging digits in an empty text leaves it empty, and the controller definitions must still be there. A row without incoming cords simply has nothing to move on that side. The number of graphs built by this test doubles; they are small, so I accept that cost. Nothing outside the test changes, and the original run of each row keeps its cords and its expected line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,33 @@
     for (const std::string &l : lines(text))
       if (l.rfind(head, 0) == 0) return l;
     return "";
+  }
+  // The text with the numbers 1 and 2 exchanged in every access name that begins with prefix.
+  static std::string swapAccesses(std::string text, const std::string &prefix) {
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+      char &number = text[at + prefix.size()];
+      number = number == '1' ? '2' : '1';
+    }
+    return text;
+  }
+  // The names used on a line that does not come after their definition, in the order of use.
+  static std::vector<std::string> undefinedNames(const std::string &text) {
+    // A quoted text, or a word or number with the parenthesis that makes it a call.
+    static const std::regex token(R"('[^']*'|[\w.]+\(?)");
+    std::vector<std::string> defined, undefined;
+    for (const std::string &l : lines(text)) {
+      const size_t assign = l.find(" = ");
+      const std::string value = assign == std::string::npos ? l : l.substr(assign + 3);
+      for (std::sregex_iterator it(value.begin(), value.end(), token), end; it != end; ++it) {
+        const std::string word = it->str();
+        const bool number = word[0] >= '0' && word[0] <= '9';
+        if (word[0] == '\'' || number || word.back() == '(') continue;
+        if (std::find(defined.begin(), defined.end(), word) == defined.end()) undefined.push_back(word);
+      }
+      // Only now: a line that uses its own name uses it undefined.
+      if (assign != std::string::npos) defined.push_back(l.substr(0, assign));
+    }
+    return undefined;
   }
   // Every statement of the text accepted by the engine (objects it does not model excepted).
   void engineAccepts(const std::string &text, bool allowUnmodelled = false) {
@@ -97,8 +125,9 @@
   std::vector<std::array<int, 2>> in;   // cords source[outlet] -> c[inlet]
   const char *destination; // box text of b
   std::vector<std::array<int, 2>> out;  // cords c[outlet] -> b[inlet]
-  const char *expect;      // the connection's line ("" for none)
-  bool engine = true;      // false: the line names an access nobody defines
+  std::string expect;      // the connection's line ("" for none)
+  std::vector<std::string> missing = {};  // accesses the line names though nobody defines them
+  bool swapped = false;    // true: the cords at the strings a and b moved to their other access
 };
 
 TEST_F(Script, ConnectionArgumentOrders) {
@@ -122,7 +151,7 @@
       {"strike", "zorv.strike @name c", A, {{1, 0}}, B, {{0, 0}},
        "c = make_connection('STRIKE',a_access_out_2,0.000000,b_access_in_1,0.100000,c_c1)"},
       {"strike, controller", "zorv.strike @name c", K, {{0, 0}}, B, {{0, 0}},
-       "c = make_connection('STRIKE',k_access_out_1,0.000000,b_access_in_1,0.100000,k)", false},
+       "c = make_connection('STRIKE',k_access_out_1,0.000000,b_access_in_1,0.100000,k)", {"k_access_out_1"}},
       {"strike, no source", "zorv.strike @name c", A, {}, B, {{0, 0}}, ""},
       {"pluck", "zorv.pluck @name c", A, {{0, 0}}, B, {{0, 0}},
        "c = make_connection('PLUCK',a_access_out_1,0.000000,b_access_in_1,0.100000,c_c1,c_c2)"},
@@ -152,10 +181,30 @@
        "c = make_connection('LABIUM',b_access_in_1,j,c_c1,c_c2,c_c3,c_c4)"},
       {"labium without a jet", "zorv.labium @name c", A, {{0, 0}}, B, {{0, 0}}, ""},
       {"into a hybrid's access", "zorv.position @name c", A, {{0, 0}}, "zorv.melt-hybrid 2 @name b", {{0, 3}},
-       "c = make_connection('POSITION',b_access_in_2,a_access_out_1,c_c1,c_c2)", false},
+       "c = make_connection('POSITION',b_access_in_2,a_access_out_1,c_c1,c_c2)", {"b_access_in_2"}},
   };
+  // The row with its cords at A and at B moved to the string's other access: the line must name
+  // the access each cord is at, not always the first. Other sources and destinations stay.
+  auto mirrored = [&](ConnectionCase k) {
+    if (std::string(k.source) == A) {
+      for (auto &cord : k.in) cord[0] = 1 - cord[0];
+      k.expect = swapAccesses(k.expect, "a_access_out_");
+    }
+    if (std::string(k.destination) == B) {
+      for (auto &cord : k.out) cord[1] = 1 - cord[1];
+      k.expect = swapAccesses(k.expect, "b_access_in_");
+    }
+    k.swapped = true;
+    return k;
+  };
+  // Every row runs twice: as written, then mirrored.
+  std::vector<ConnectionCase> rows;
   for (const ConnectionCase &k : cases) {
-    SCOPED_TRACE(k.name);
+    rows.push_back(k);
+    rows.push_back(mirrored(k));
+  }
+  for (const ConnectionCase &k : rows) {
+    SCOPED_TRACE(std::string(k.name) + (k.swapped ? ", other accesses" : ""));
     // Freeing every box before each row lets all rows reuse the names a, b, c, k and j without
     // duplicate-name errors.
     host.freeAll();
@@ -179,10 +228,17 @@
       EXPECT_NE(text.find("c_c1 = make_controller('DYNAMIC',3,-1,[4.000000 1.000000 45.000000],'c@rosin')\n"),
                 std::string::npos);
     // When c's line is dropped, its controller definitions are still written, so c_c1 must appear.
-    if (!*k.expect) EXPECT_NE(text.find("c_c1 = make_controller("), std::string::npos) << "definitions stay";
+    if (k.expect.empty()) EXPECT_NE(text.find("c_c1 = make_controller("), std::string::npos) << "definitions stay";
+    // Every name is defined above its use, except exactly the accesses the row lists as missing.
+    EXPECT_EQ(undefinedNames(text), k.missing) << text;
+    // A line with a missing access is nothing the engine can run: it gets the script without that
+    // line, so the row's other statements are still checked.
+    std::vector<std::string> statements = lines(text);
+    if (!k.missing.empty())
+      statements.erase(std::remove(statements.begin(), statements.end(), k.expect), statements.end());
     // allowUnmodelled is true for every row because these graphs contain objects the engine helper
     // does not model.
-    if (k.engine) engineAccepts(text, true);
+    EXPECT_EQ(engineFailures(statements, true), std::vector<std::string>{}) << text;
   }
 }
 
